Blocking looks only at the first outbound rule that bears our name. If the PBX holds a second one, for instance a copy made there, an extension listed only in that copy reads as not blocked. Unblocking the extension reports success and its calls stay refused.

An extension in any rule of our name should read as blocked, and unblocking should take it out of every such rule, saying so if it gets only part of the way. New blocks still go into the first rule. If any of these rules has a route, reading the state and blocking should fail with the existing error.

Both the state query and `nastavBlokovanie` get their rule from `blokovaciePravidlo`, which yields at most one rule. Everything after that call works on this one value: `Blokuje(**p)`, `ObsahujeKlapku(**p, ...)`, and the ranges that an unblock filters. If the PBX has two rules with our name, the second one plays no part in the answer.

The PBX itself does apply the second rule. A rule without a route refuses the calls it matches, whatever we think of its name, so an extension listed only there probably cannot call out wherever no routing rule takes the call first. The program says the opposite, and its unblock does nothing about it. That is worse than an error, because the user gets a success and has no hint where to look.

Take rule 7 listing 101 and rule 12 listing 102, both with our name and both without a route, and ask for extension 102. Today the state comes from rule 7 alone, so `zablokovana` is false. An unblock takes the branch for nothing to unblock, logs "pravidlo id 7" and returns success, while rule 12 still lists 102. With the new code the state is true, and the unblock skips rule 7, finds that rule 12 has no other extension left, and sends DELETE for `/OutboundRules(12)`.

The second case is an extension listed in both. Say rule 7 holds 101 and 103, and rule 12 holds 101 and 104. Today an unblock of 101 saves rule 7 with 103 alone, logs that and succeeds, and rule 12 keeps 101. With the change, rule 7 is saved with 103 and rule 12 with 104, so 101 is gone from both.

I considered merging the copies into one rule as soon as I see them. That would mean deleting a rule nobody asked to delete, and two copies may differ in their prefixes, so a merge could quietly change which dialled numbers are blocked for the extensions it moves. Taking one extension out of each rule that lists it does what the user asked and leaves the other extensions where they are.

Changing `blokovaciePravidlo` to return a list would alter its declaration in the class, and I want to keep this within the implementation. `pravidla` already gives the whole list, so a small free function, `NasePravidla`, can keep the rules of our name in list order. It costs no extra request, since `pravidla` is what reads the list in either case.

The route check needs a decision. Today a first rule with a route is an error both when the state is read and when an extension is to be blocked, because extensions listed in it would still call out. The same argument holds for a second rule of our name, so `PrveNeblokujuce` looks for the first one with a route among all of them. This is a visible difference: a setup whose first rule is sound and whose copy has a route now gives the error where it used to give an answer. The message from `NeblokujuceChyba` carries the id, so the administrator can tell the copies apart.

Unblocking does not check the route today, and I keep it that way. Taking an extension out of a rule is harmless even when that rule has a route, and refusing it would keep an extension blocked in a sound rule because of a fault in another.

For blocking, I could treat an extension listed in any copy as already done. I decide against it. A copy may stand below a rule that routes the calls, and then a request to block would succeed without any effect. So the "already there" test and the added range stay with `nase.front()`, the same rule as today. The extension may then be listed twice, which is fine, since the unblock clears every rule that lists it.

Reading the state as true for an extension in a lower copy has the same limit in principle, because the state does not look at priorities. It does not look at them for a single rule either, so I leave that question alone here. The state says whether one of our rules lists the extension.

With several writes in one unblock, a failure can come in the middle. I stop there and return an error. If nothing has been changed yet, the PBX's error goes out unwrapped, which is also what a single rule gives today. If some rules have already given the extension up, the error names the rule where it stayed and how many rules it has left, with the original error as its cause. No rollback is needed: a repeated unblock reads the list afresh, skips the finished rules and goes on with the rest.

The choice between saving and deleting has to be made for each rule separately. `nastavRozsahy` refuses an empty list because such a rule would apply to everybody, so a copy that held only this extension must be deleted even when another copy keeps several. `RozsahyBezKlapky` computes what is left, dropping repeated ranges of the same number as the present loop does, and its result selects PATCH or DELETE.

With exactly one rule of our name, the requests, results and log texts should come out as before. `IdTextom` gives "id 7" for one rule and "chyba" for none, the same words as now, and only lists several ids when there are several. The creation path at the end is still reached only when no rule bears the name. The comment at the top of the file speaks of one rule, so it needs a sentence about copies.

Tests should pin down the two examples: the state and the unblock for an extension found only in the second rule, and an unblock that touches both, with one saved and the other deleted where its last extension goes. A third should let the second write fail and check that the error names the rule where the extension stayed, and that a repeat finishes the work. A fourth should give the second rule a route and expect the error from the state and from a block, but not from an unblock. The last should block an extension listed only in the copy and expect it to be added to the first rule.

@@ -1,7 +1,9 @@
 // Blocking a 3CX extension's outgoing calls through one outbound rule of our
 // own: a rule without a route (3CX's "Block calls") listing the blocked
-// extensions, above every other rule except the emergency ones. Every
-// operation reads the rule list anew; nothing is kept between calls.
+// extensions, above every other rule except the emergency ones. Should more
+// rules bear its name (a copy made on the PBX, say), an extension listed in
+// any of them reads as blocked, and an unblock takes it out of them all.
+// Every operation reads the rule list anew; nothing is kept between calls.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,12 @@
   return std::any_of(p.DNRanges.begin(), p.DNRanges.end(), [&](const auto& r) { return ObsahujeKlapku(r, ext); });
 }
 
+// Whether at least one of the rules lists the extension.
+bool ObsahujeKlapku(const std::vector<Pravidlo3CX>& pravidla, const std::string& ext) {
+  return std::any_of(pravidla.begin(), pravidla.end(),
+                     [&](const Pravidlo3CX& p) { return ObsahujeKlapku(p, ext); });
+}
+
 // No route with a trunk: the PBX refuses the calls the rule matches.
 bool Blokuje(const Pravidlo3CX& p) {
   // A route with a positive trunk id or a non-blank trunk name counts as routing. A rule with no
@@ -67,11 +75,42 @@
                       [](const Trasa3CX& t) { return (t.TrunkId && *t.TrunkId > 0) || !Orez(t.TrunkName).empty(); });
 }
 
+// The rules that bear our name exactly, in the order of the list. There is normally one at most,
+// but the PBX does not keep names unique for us, and it applies every copy.
+std::vector<Pravidlo3CX> NasePravidla(std::vector<Pravidlo3CX> vsetky) {
+  std::erase_if(vsetky, [](const Pravidlo3CX& p) { return p.Name != kMenoBlokovaciehoPravidla; });
+  return vsetky;
+}
+
+// The first of the rules that routes calls instead of blocking them; null when all of them block.
+const Pravidlo3CX* PrveNeblokujuce(const std::vector<Pravidlo3CX>& pravidla) {
+  auto i = std::find_if(pravidla.begin(), pravidla.end(), [](const Pravidlo3CX& p) { return !Blokuje(p); });
+  return i == pravidla.end() ? nullptr : &*i;
+}
+
 Chyba NeblokujuceChyba(const Pravidlo3CX& p) {
   return Chyba(fmt::format(
       "pravidlo {} na 3CX nemá trasu Block calls (id {}) - klapky by volali ďalej; opravte alebo zmažte pravidlo v "
       "Admin → Voice & Chat → Outbound Rules",
       Citat(p.Name), p.Id));
+}
+
+// What the rule lists besides the extension. Every range that is exactly this extension is dropped,
+// duplicates included.
+std::vector<DnRozsah3CX> RozsahyBezKlapky(const Pravidlo3CX& p, const std::string& ext) {
+  std::vector<DnRozsah3CX> zvysne;
+  for (const auto& r : p.DNRanges) {
+    if (!ObsahujeKlapku(r, ext)) zvysne.push_back(r);
+  }
+  return zvysne;
+}
+
+// Used only in a log line: "chyba" for no rule, "id 5" for one, "id 5, 9" for two.
+std::string IdTextom(const std::vector<Pravidlo3CX>& pravidla) {
+  if (pravidla.empty()) return "chyba";
+  std::string s = "id ";
+  for (std::size_t i = 0; i < pravidla.size(); ++i) s += (i ? ", " : "") + std::to_string(pravidla[i].Id);
+  return s;
 }
 
 json Rozsahy(const std::vector<DnRozsah3CX>& r) {
@@ -198,12 +237,13 @@
   }
   // A disabled user is reported as blocked without reading the rules.
   if (vypnuta) return StavKlapkyPBX{*id, true};
-  auto p = blokovaciePravidlo();
+  auto p = pravidla();
   if (!p) return Zlyhanie(p.error());
-  // A rule with a route is an error, not a state, because the extensions listed in it would still
-  // call out.
-  if (*p && !Blokuje(**p)) return Zlyhanie(NeblokujuceChyba(**p));
-  return StavKlapkyPBX{*id, *p && ObsahujeKlapku(**p, ext)};
+  const std::vector<Pravidlo3CX> nase = NasePravidla(std::move(*p));
+  // A rule of our name with a route is an error, not a state, because the extensions listed in it
+  // would still call out.
+  if (const Pravidlo3CX* n = PrveNeblokujuce(nase)) return Zlyhanie(NeblokujuceChyba(*n));
+  return StavKlapkyPBX{*id, ObsahujeKlapku(nase, ext)};
 }
 
 Vysledok<std::string> ThreeCXCollector::cisloKlapky(int id) {
@@ -343,36 +383,51 @@
   // The number comes from the id first, because the rule lists numbers, not ids.
   auto ext = cisloKlapky(id);
   if (!ext) return Zlyhanie(ext.error());
-  auto p = blokovaciePravidlo();
+  auto p = pravidla();
   if (!p) return Zlyhanie(p.error());
+  const std::vector<Pravidlo3CX> nase = NasePravidla(std::move(*p));
 
   if (!zablokovat) {
     // Nothing to unblock counts as success and is only logged.
-    if (!*p || !ObsahujeKlapku(**p, *ext)) {
+    if (!ObsahujeKlapku(nase, *ext)) {
       Loguj("3CX: klapka {} nie je v blokovacom pravidle Brevlinu (pravidlo {}) - v ustredni nie je co odblokovat",
-            *ext, *p ? fmt::format("id {}", (*p)->Id) : std::string("chyba"));
+            *ext, IdTextom(nase));
       return {};
     }
-    std::vector<DnRozsah3CX> zvysne;
-    for (const auto& r : (*p)->DNRanges) {
-      // Every range that is exactly this extension is dropped, duplicates included.
-      if (!ObsahujeKlapku(r, *ext)) zvysne.push_back(r);
-    }
-    if (!zvysne.empty()) {
-      if (auto r = nastavRozsahy((*p)->Id, zvysne); !r) return r;
-      Loguj("3CX: klapka {} vybrata z blokovacieho pravidla (id {}), ostava klapiek {}", *ext, (*p)->Id, zvysne.size());
-      return {};
-    }
-    // The extension was the last one, so the rule is deleted rather than saved with an empty list.
-    if (auto r = xapi("DELETE", fmt::format("/OutboundRules({})", (*p)->Id), nullptr, nullptr); !r) return r;
-    Loguj("3CX: blokovacie pravidlo (id {}) zmazane - klapka {} bola posledna", (*p)->Id, *ext);
+    // Left in a single one of the rules, the extension would stay blocked. A failure ends the round;
+    // the rules changed before it stay changed, and a repeated unblock goes on with the rest.
+    std::size_t vybrata = 0;
+    for (const Pravidlo3CX& pr : nase) {
+      if (!ObsahujeKlapku(pr, *ext)) continue;
+      const std::vector<DnRozsah3CX> zvysne = RozsahyBezKlapky(pr, *ext);
+      // Where the extension was the last one, the rule is deleted rather than saved with an empty
+      // list.
+      Hotovo r = zvysne.empty() ? xapi("DELETE", fmt::format("/OutboundRules({})", pr.Id), nullptr, nullptr)
+                                : nastavRozsahy(pr.Id, zvysne);
+      if (!r) {
+        if (vybrata == 0) return r;
+        return Zlyhanie(Obal(fmt::format("klapka {} ostala v blokovacom pravidle s id {} (počet pravidiel, z ktorých "
+                                         "je už vybratá: {})",
+                                         *ext, pr.Id, vybrata),
+                             r.error()));
+      }
+      ++vybrata;
+      if (zvysne.empty()) {
+        Loguj("3CX: blokovacie pravidlo (id {}) zmazane - klapka {} bola posledna", pr.Id, *ext);
+      } else {
+        Loguj("3CX: klapka {} vybrata z blokovacieho pravidla (id {}), ostava klapiek {}", *ext, pr.Id, zvysne.size());
+      }
+    }
     return {};
   }
 
-  if (*p) {
-    const Pravidlo3CX& pr = **p;
-    // Never adds an extension to a rule that routes calls, because it would not block them.
-    if (!Blokuje(pr)) return Zlyhanie(NeblokujuceChyba(pr));
+  if (!nase.empty()) {
+    // Nothing is added while a rule of our name routes calls, because the extensions listed in it
+    // would not be blocked.
+    if (const Pravidlo3CX* n = PrveNeblokujuce(nase)) return Zlyhanie(NeblokujuceChyba(*n));
+    // The extension goes into the first rule even when only a later copy lists it: the copy may
+    // stand below a rule that routes the calls.
+    const Pravidlo3CX& pr = nase.front();
     if (ObsahujeKlapku(pr, *ext)) {
       Loguj("3CX: klapka {} uz je v blokovacom pravidle (id {}) - nic sa nemeni", *ext, pr.Id);
       return {};
